The pixel check in the moving ball tests reads the whole panel surface and the bare background one pixel at a time through QImage::pixel, although nearly all of the panel lies clear of the ball. At that cost per picture, the checks look only at single pictures, and no pixel test follows the ball through a bounce. Please make the check considerably cheaper without letting any stray or missing pixel through. Then use it after every tick of a short run past the far edges and of one out of the near corner.

ExpectOutlineOnly is the hot path of the pixel tests. It brings the panel up to date, takes the surface image and visits every pixel of it, calling QImage::pixel on the surface and again on Background. The panel is 200 by 150, so one check covers 30000 positions and makes about 60000 such calls. Each call checks its coordinates and selects the pixel layout by the image format before it reads a single value.

Almost all of that work confirms that nothing happened. A ball of 20 by 20 touches 20 rows out of 150, and the other 130 rows must equal the background exactly. The present loop learns this one pixel at a time, although a whole row could be settled by one comparison of two blocks of memory.

The cost matters because it decides how the check can be used. MovingLeavesNoTrail checks one picture after one tick, in the open part of the panel. A trail could also come from a tick in which one axis moves and the other reverses, or from a tick that brings the ball flush against an edge. Covering those means checking a picture after every tick, so the price per picture should come down first.

I want to compare rows through pointers, and for that the memory has to hold the same values that QImage::pixel returns. The surface is documented as 32-bit opaque pixels, but that leaves open which 32-bit format it has and whether the top byte is always filled in. Converting to Format_ARGB32 removes the question, because that format stores the unpremultiplied value with its alpha, which is what pixel reports. The comparison with qRgb(255, 0, 0), whose alpha is 255, therefore keeps its meaning.

The conversion is not free: when the surface has another format, it is one more pass over the image. It is a bulk pass inside Qt, however, without a function call and a format switch for each pixel. For Background it happens once in the fixture's constructor, and for the surface once per check. If the surface already has that format, Qt returns a shared copy and the pass disappears.

I considered comparing the raw bytes without converting, after asserting that both images have the same format. That would save the pass, but the test for red would then depend on how the surface fills its top byte, which is a detail of the platform code. Scanning only the ball's rectangle would be cheaper still, but it would give up the very thing the check is for, since strays outside the ball are how a trail shows.

In the new loop each row is first compared as a whole with std::equal over two QRgb pointers, which the standard library probably turns into a plain memory comparison. Equal rows are skipped at once. A row that differs anywhere is still walked from its first column to its last, so a stray far away from the ball is counted exactly as before, whichever row it is in.

Take the ball at 40, 33 with a size of 20 by 20, as MovingLeavesNoTrail expects it. Under the present lines all 30000 positions go through two pixel calls. Under the new lines rows 0 to 32 and 53 to 149, 130 in all, end after one comparison each, and only the 20 rows from 33 to 52 are walked, which makes 4000 positions read through pointers. The verdict is the same in both cases: no strays, and a red box equal to the ball.

Now take a fault: one red pixel left behind at 30, 40 after that same move. Row 40 differs from the background, so it is walked; the pixel at column 30 is red but outside the ball, and strays becomes 1 under both versions. Were it left at 30, 60 instead, a row that the ball does not touch, the row comparison would fail, the walk would follow and the count would again be 1.

Inside a row that differs I also stop uniting a one-pixel rectangle with redBox for every red pixel. The loop remembers the first and last red column, and after the row it unites one strip with redBox and marks the row in rowHit. The box is the same, because the union of the single pixels of a row spans from the first to the last of them. Only pixels inside Ball reach first and last, so the subtractions that index columnHit and rowHit stay within their vectors.

Pointers bring one new risk. If the surface and Background ever had different sizes, QImage::pixel would only warn about a position outside the image, whereas a row pointer would read foreign memory. I therefore assert equal width and height before the loop. ASSERT_EQ is usable there because ExpectOutlineOnly returns void, and two separate assertions print plain numbers when they fail. For an unchanged panel the sizes are equal, so the guard costs nothing in coverage.

With the check cheaper, I can follow the ball through whole runs. The first starts at 160, 107 with steps 10 and 7. After two ticks it lies at 180, 121, where 180 + 20 touches the right edge at 200 exactly. On the third tick 210 passes that edge, so the horizontal axis stays and draws 4, giving step -5, while the vertical axis moves to 128. On the fourth tick 128 + 20 + 7 is 155, beyond 150, so now the vertical axis stays and draws 2, giving step -3, while the ball moves left to 175. The fifth tick ends at 170, 125.

The second run starts at 5, 4 with steps -5 and -4, so both sums reach 0 and both axes reverse in the first tick. The ball stays where it is, and the picture must still show it there, complete. The draws 2 and 7 give steps 3 and 8, so the next two ticks lead to 8, 12 and 11, 20. These moves are shorter than the ball, so the area it leaves and the area it covers overlap, which is where a repaint of the wrong area would erase part of the outline or leave part of the old one.

Each run checks the starting picture first, so that there is something to erase, and then checks the bounds and the picture after every tick. The random source is scripted only after the ball is built, because construction draws its own two steps, and the recorded ranges show at the end that exactly the expected draws took place. The runs are named rows of a parameterised suite, like the outline shapes, so a failure names its run, and the trace adds the rectangle that was expected. MovingLeavesNoTrail stays as it is and benefits from the faster check.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include "components/BouncImg.h"
@@ -495,6 +496,19 @@
 
 // ---- pixels ---------------------------------------------------------------------------
 
+// Image with each pixel stored as the value QImage::pixel returns for it, so that whole rows can
+// be compared in memory.
+QImage PlainPixels(const QImage& Image)
+{
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row Y of an image that PlainPixels returned; Y is not checked.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
 class MovingBallPixels : public ::testing::Test
 {
 protected:
@@ -503,7 +517,7 @@
         Panel->SetBevelOuter(TBevelCut::bvNone);
         // Painted before a ball exists, to have the bare panel for comparison.
         Panel->Update();
-        Background = Panel->SurfaceImage();
+        Background = PlainPixels(Panel->SurfaceImage());
     }
 
     // Checks that the surface shows Background everywhere but in Ball, and there a
@@ -511,25 +525,39 @@
     void ExpectOutlineOnly(const QRect& Ball)
     {
         Panel->Update();
-        const QImage surface = Panel->SurfaceImage();
+        const QImage surface = PlainPixels(Panel->SurfaceImage());
+        const int width = surface.width();
+        // The rows are read through pointers, so both images must have the same size.
+        ASSERT_EQ(width, Background.width());
+        ASSERT_EQ(surface.height(), Background.height());
         const QRgb red = qRgb(255, 0, 0);
         QRect redBox;
         std::vector<bool> rowHit(Ball.height()), columnHit(Ball.width());
         int strays = 0;
         for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                const QRgb p = surface.pixel(x, y);
-                if (p == Background.pixel(x, y))
+            const QRgb* row = PixelRow(surface, y);
+            const QRgb* bare = PixelRow(Background, y);
+            // Most rows lie clear of the ball; one comparison settles each of them.
+            if (std::equal(row, row + width, bare))
+                continue;
+            int first = width; // the first and last red column of the ball in this row
+            int last = -1;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == bare[x])
                     continue;
                 // Skipping strays here keeps the subtractions below within the row and column
                 // vectors.
-                if (p != red || !Ball.contains(x, y)) {
+                if (row[x] != red || !Ball.contains(x, y)) {
                     ++strays;
                     continue;
                 }
-                redBox |= QRect(x, y, 1, 1);
+                first = std::min(first, x);
+                last = x;
+                columnHit[x - Ball.x()] = true;
+            }
+            if (last >= 0) {
+                redBox |= QRect(first, y, last - first + 1, 1);
                 rowHit[y - Ball.y()] = true;
-                columnHit[x - Ball.x()] = true;
             }
         }
         EXPECT_EQ(strays, 0);
@@ -543,7 +571,7 @@
     }
 
     std::unique_ptr<TPanel> Panel;
-    QImage Background;
+    QImage Background; // as PlainPixels returns it
 };
 
 struct OutlineCase
@@ -588,4 +616,49 @@
     ExpectOutlineOnly(QRect(40, 33, 20, 20));
 }
 
+struct PathCase
+{
+    const char* Name;
+    QRect Start;
+    int16_t StepX, StepY;
+    std::vector<int> Drawn;      // what Random hands out
+    std::vector<QPoint> Corners; // the ball's top-left corner after each tick
+};
+
+class MovingBallPath : public MovingBallPixels, public ::testing::WithParamInterface<PathCase>
+{};
+
+TEST_P(MovingBallPath, EveryTickShowsTheBallOnlyWhereItIs)
+{
+    const PathCase& path = GetParam();
+    const QRect start = path.Start;
+    auto* ball = new Probe<TMovingBall>(Panel.get());
+    ball->SetParent(Panel.get());
+    ball->Place(start.x(), start.y(), start.width(), start.height());
+    ball->SetSteps(path.StepX, path.StepY);
+    ExpectOutlineOnly(start);
+    // Installed only now, since construction draws two steps of its own.
+    ScriptedRandom random(path.Drawn);
+
+    for (const QPoint& corner : path.Corners) {
+        const QRect bounds(corner, start.size());
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        OwnedTimers(*ball).at(0)->Tick();
+        EXPECT_EQ(ball->BoundsRect(), bounds);
+        ExpectOutlineOnly(bounds);
+    }
+    EXPECT_EQ(random.Ranges, std::vector<int>(path.Drawn.size(), 10));
+}
+
+// FarEdges touches the right edge at 180 + 20 = 200, reverses there with -(4 + 1) and one tick
+// later at the bottom with -(2 + 1). NearCorner reverses on both axes at once, with 2 + 1 and 7 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Bounces, MovingBallPath,
+    ::testing::Values(PathCase{"FarEdges", QRect(160, 107, 20, 20), 10, 7, {4, 2},
+                               {QPoint(170, 114), QPoint(180, 121), QPoint(180, 128),
+                                QPoint(175, 128), QPoint(170, 125)}},
+                      PathCase{"NearCorner", QRect(5, 4, 20, 20), -5, -4, {2, 7},
+                               {QPoint(5, 4), QPoint(8, 12), QPoint(11, 20)}}),
+    TestRows::CaseName);
+
 } // namespace
